Several argument conversion tests let wrong results pass. When a Uint8Array is echoed, the value JavaScript gets back is never checked. The same goes for what native code sees of an ArrayBuffer, and the number of reports is not checked before they are indexed. The cyclic argument case ignores the error code. The array reader test compares `records` only with `echo`, so a fault common to both goes unnoticed, and its last deep-list call reports nothing if it wrongly resolves. These tests should verify the actual values, so that a conversion regression fails clearly.

These tests exist to pin down what a value looks like after it crosses between JavaScript and native code. In a few places the checks are weaker than the comments beside them suggest. Some results are recorded but never looked at, and others are compared only with each other, so a real conversion fault could leave the tests green.

The round-trip test is the first case. It asserts that `native.size()` equals `expected.size() + 2`, then indexes both `native[i]` and `reports[i]` in the same loop. The length of `reports` is not asserted, so that indexing rests on an assumption. The two lists probably stay in step because the script awaits one echo at a time, but an out-of-range read is a bad way to learn otherwise. Asserting both lengths before the loop turns that into an ordinary failure.

The two values beyond the expected list are only half covered. `native[expected.size()]` is compared with Data holding 1, 2 and 255, and `reports.back()` is compared with the dictionary describing the returned ArrayBuffer. That leaves `reports[expected.size()]`, the Uint8Array after its round trip, and `native[expected.size() + 1]`, the ArrayBuffer as native code received it. If the first came back as an empty Data, every present check would still hold. With the new check it is compared with {1, 2, 255} and fails.

I expect the unchecked report to be Data because the existing checks already imply it. Native code sees the Uint8Array as Data, and echoing the ArrayBuffer gives JavaScript an ArrayBuffer with the same bytes. An ArrayBuffer handed to `report` should therefore read as Data again. For the same reason the ArrayBuffer should arrive natively as {9, 8}. I give the two positions names, since `expected.size()` and `expected.size() + 1` say little at the point of use, and `reports.back()` becomes an exact index that the length assertion justifies.

The cyclic echo is the second case. The present line takes `message` out of the dictionary and looks for "nested more than", and the code is ignored. A rejection with the code E_NATIVE_EXCEPTION and a message containing that phrase passes today, although the neighbouring rejections all require E_INVALID_ARGUMENT. The new lines compare the code as well. They also require the message to start with "Test.echo(): argument 1", the same form that the neighbouring `fail` rejection uses for its own method and argument.

I keep the phrase search instead of comparing the whole cyclic message, because the comment there deliberately leaves the rest of the wording open. The existing expression also dereferences `asString()` directly, which would crash if `message` were not a string. Looking it up through `Value`'s key operator gives a null value for an absent key, so an `ASSERT_NE` against `nullptr` covers both a missing and a mistyped message. The `ASSERT_TRUE` on the dictionary stays, so a call that wrongly resolves still stops there.

The array reader test is the third case, and the most misleading one. `EXPECT_EQ(reports[0], reports[1])` shows only that `records` and `echo` agree on the short list. If a change in shared conversion code made both return an empty array, the check would pass, because an empty array equals an empty array. Its comment also concludes that the reader converts like the generic path, which is too strong here because short lists are read generically. I keep the comparison, add one against a literal list, and reword the comment.

The long list has the same weakness in `reports[10]` and `reports[11]`, and it matters more there because the list's own reader takes part. I extend the same literal list in C++ with `host::kMinReaderLength` further elements: an array holding the index at every third position from 0, and an object with `a` and `s` elsewhere. For index 0 that gives an array holding 0, and for index 1 a dictionary with `a` equal to 1 and `s` equal to "f". This rule has to match the one in the script, so the comment says so. Using the constant instead of a number keeps the two in step if the threshold moves.

The last call in that script awaits `records` on a long list with a deep element and reports only from its `catch`. If the call wrongly resolved, the test would end one report short, and the assertion that there are 13 would stop it without saying which call misbehaved. Reporting 'resolved' after the await keeps the count at 13 and puts the failure on `reports[12]`. In the correct case the await throws first, so the reports stay the same.

One alternative would be a shared helper that checks both directions for any value, but the byte values are reported in two different shapes, so it would need a special case straight away. Direct expectations are easier to read when one fails. No comparison is dropped, and the new expectations use the literal forms for doubles, dictionaries and Data that the tests already rely on. What still has to be confirmed is that the short literal matches the script's list, including the key with an undefined value, which is dropped and so must not appear in it.

@@ -91,16 +91,24 @@
         Value(Dictionary{{"a", 1.0}, {"nested", Dictionary{{"deep", Array{true, Dictionary{{"x", "y"}}}}}}}),
     };
     auto native = module->received.values();
-    // There are two native values beyond the expected list. The Uint8Array is seen natively as
-    // Data {1, 2, 255}. The ArrayBuffer, echoed last, comes back to JavaScript as an ArrayBuffer
-    // holding the same bytes.
+    // Both sides have two values beyond the expected list: the Uint8Array, then the ArrayBuffer.
+    // The lengths are checked first, because the loop and the checks after it index both lists.
     ASSERT_EQ(native.size(), expected.size() + 2);
+    ASSERT_EQ(reports.size(), expected.size() + 2);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(native[i], expected[i]) << "native side of value " << i << ": " << native[i].debugDescription();
         EXPECT_EQ(reports[i], expected[i]) << "round trip of value " << i << ": " << reports[i].debugDescription();
     }
-    EXPECT_EQ(native[expected.size()], Value(foundation::Data{1, 2, 255}));
-    EXPECT_EQ(reports.back(), Value(Dictionary{{"isBuffer", true}, {"bytes", Array{9.0, 8.0}}}));
+    const size_t typedArray = expected.size();
+    const size_t arrayBuffer = typedArray + 1;
+    // The Uint8Array is seen natively as Data. What JavaScript gets back is reported as it is, so
+    // it must read as the same Data again.
+    EXPECT_EQ(native[typedArray], Value(foundation::Data{1, 2, 255}));
+    EXPECT_EQ(reports[typedArray], Value(foundation::Data{1, 2, 255}));
+    // The ArrayBuffer is Data natively too. It comes back to JavaScript as an ArrayBuffer holding
+    // the same bytes, which the script reports as a list of numbers.
+    EXPECT_EQ(native[arrayBuffer], Value(foundation::Data{9, 8}));
+    EXPECT_EQ(reports[arrayBuffer], Value(Dictionary{{"isBuffer", true}, {"bytes", Array{9.0, 8.0}}}));
 }
 
 TEST_F(HostModuleTest, WrongArgumentsAreRejectedWithClearMessages) {
@@ -151,9 +159,13 @@
     // A plain object where an array is required is described only as "object".
     EXPECT_EQ(reports[6], rejection("Test.kinds(): argument 3 must be an array, got object"));
     ASSERT_TRUE(reports[7].isDictionary());
-    // The cyclic echo is stopped by the depth limit, so only the "nested more than" part of its
-    // message is checked.
-    EXPECT_NE((*reports[7].asDictionary()).at("message").asString()->find("nested more than"), std::string::npos);
+    // The cyclic echo is stopped by the depth limit. It has the same code as the others and names
+    // the method and the argument; of the rest of its message only "nested more than" is checked.
+    EXPECT_EQ(reports[7]["code"], Value("E_INVALID_ARGUMENT"));
+    const std::string* cyclicMessage = reports[7]["message"].asString();
+    ASSERT_NE(cyclicMessage, nullptr);
+    EXPECT_EQ(cyclicMessage->find("Test.echo(): argument 1"), 0u) << *cyclicMessage;
+    EXPECT_NE(cyclicMessage->find("nested more than"), std::string::npos) << *cyclicMessage;
     EXPECT_EQ(reports[8], rejection("Test.fail(): argument 2 must be a string, got undefined"));
     EXPECT_EQ(reports[9], Value(Array{true, "s", Array{1.0}, Dictionary{{"k", "v"}}}));
     // maybe() called with no argument and called with null both answer "none".
@@ -185,7 +197,7 @@
           m.report(await inner);
           m.report(await m.records(long(list)));
           m.report(await m.echo(long(list)));
-          try { await m.records(long([{ deep }])); } catch (e) { m.report({ code: e.code, message: e.message }); }
+          try { await m.records(long([{ deep }])); m.report('resolved'); } catch (e) { m.report({ code: e.code, message: e.message }); }
           __corvessa.exit(0);
         })();
     )JS";
@@ -193,9 +205,17 @@
     // The thirteen reports are the short list twice, six rejections, the outer and inner nested
     // calls, the long list twice, and the deep long list.
     ASSERT_EQ(reports.size(), 13u);
-    // records and echo return the same value for the short list, so the reader converts in the
-    // same way the generic path does.
+    // records and echo return the same value for the short list. It is also compared with the list
+    // written out here, so that a fault common to both methods shows. The undefined key is gone.
+    Array records = {
+        Dictionary{{"a", 1.0}, {"s", "x"}},
+        Dictionary{{"a", 2.0}, {"s", "y"}},
+        5.0,
+        Array{1.0},
+        Dictionary{{"o", Dictionary{{"p", Array{true}}}}},
+    };
     EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(reports[0], Value(records));
     auto rejection = [](const std::string& message) {
         return Value(Dictionary{{"code", "E_INVALID_ARGUMENT"}, {"message", "Test.records(): " + message}});
     };
@@ -213,7 +233,16 @@
     // single key "a". The inner call then resolves with its own list.
     EXPECT_EQ(reports[8], Value(Array{Dictionary{{"a", 1.0}}}));
     EXPECT_EQ(reports[9], Value(Array{Dictionary{{"x", 1.0}}}));
+    // The long list is the short one followed by the elements that long() appends in the script:
+    // the index in an array at every third place, an object elsewhere.
+    const size_t appended = host::kMinReaderLength;
+    for (size_t i = 0; i < appended; ++i) {
+        const double index = static_cast<double>(i);
+        if (i % 3 == 0) records.push_back(Value(Array{index}));
+        else records.push_back(Value(Dictionary{{"a", index}, {"s", "f"}}));
+    }
     EXPECT_EQ(reports[10], reports[11]);
+    EXPECT_EQ(reports[10], Value(records));
     // The deep element placed after the long prefix fails with the same depth message as the short
     // case.
     EXPECT_EQ(reports[12], reports[7]);
